In the catalogue dump, each column of a dog, sled or village entry is written with its name twice: once as the JSON key and once as the record field the value comes from. Nothing ties the two together, so a misspelled key, or a key paired with a neighbouring field of the same type, still compiles and produces a wrong dump. People balance the game from these numbers, so a swapped pair would mislead them. Make such a mismatch impossible for the columns of all three tables. The JSON that comes out today must stay exactly as it is.

The dump functions for dogs, sleds and villages each return a braced list of pairs. In nearly every pair the left side is a string such as "dog_speedmod" and the right side is the field of the same name, `dog.dog_speedmod`. The rule that the key equals the field name holds today, but only because someone typed both halves correctly. The compiler sees an arbitrary string next to an arbitrary value and has no opinion about whether they belong together.

That matters because the columns are easy to confuse. `dog_speedmod`, `dog_agilitymod`, `dog_durabilitymod` and `dog_foodmod` follow each other and are all small integers. The sled has `sled_spd`, `sled_dur` and `sled_agil` in the same situation, and `sled_magnetic`, `sled_secure` and `sled_boosted` after that. A copied line with only one half updated would build cleanly and look plausible in the output.

Take a dog whose agility modifier is 1 and whose durability modifier is 3. If a line read `{"dog_agilitymod", dog.dog_durabilitymod}`, the present style would accept it and the dump would report an agility of 3. A key typed as "dog_agilitymd" would also be accepted, and a reader looking for the proper key would find nothing. The lines as they stand contain neither mistake, so this is about removing the opportunity, not about correcting a wrong value.

The cure is to write each name once and derive the key from it. In C++ of this vintage the only way to turn the spelling of a member into a string is the preprocessor's `#` operator, so I use a small macro, `RECORD_COLUMN(record, field)`, that expands to one braced pair. `RECORD_COLUMN(dog, dog_agilitymod)` gives the key "dog_agilitymod" and the value of that same field. With the same example dog it yields 1, and no way of filling in the arguments puts the durability value under the agility key. A misspelled field is now a compile error, because the record has no such member.

I would normally avoid a macro, so I looked at the alternatives. A table of names and member pointers keeps the name written twice, merely moving the mismatch into the table. The JSON library has its own macros that generate a conversion for a whole struct, but they would not supply the separate `id` of a dog or sled, and they would need the colour type to have a JSON conversion of its own. A macro for a single pair leaves the functions looking like the lists they are now, and the `id` line can stay as it is beside the others.

The one column that does not fit directly is `sled_leadcolor`, whose value goes through `color_text` first. Leaving it written out by hand would keep one pair where the key and the field can drift apart. I therefore let every value pass through `column_value`. It has an overload for `platform::Color`, which is the existing `color_text` body under a new name, and a template that returns any other value unchanged. For a colour argument both candidates match equally well, and overload resolution prefers the ordinary function over the template, so the colour always becomes text.

For a concrete value, red 255, green 128 and blue 0 give "#FF8000" through `color_text` today, as the comment in that function says. After the change the same colour in `sled_leadcolor` reaches the same body through the overload and gives "#FF8000" again. A sled with the default black gangline likewise still dumps "#000000".

The template returns a reference to its argument, not a copy. The argument is always a field of a record that outlives the returned object's construction, so nothing dangles, and the JSON library receives the same kind of constant lvalue as it does now. Strings, integers, doubles and the string views of a village therefore convert precisely as before. The string made for a colour is a temporary, but it lives until the full return expression has been evaluated, which is long enough for the library to take its contents.

The keys in the output do not move either. The opening comment says they come out sorted by name and not in the order written in the source, and I keep the source order anyway so the functions remain easy to compare with the record definitions. The `--dump catalogue` option prints this object with an indent of 2, and its text stays identical because both the keys and the values are the same.

There is one consequence to accept knowingly. Once the key is derived from the field, renaming a field also renames the key in the dump. Today such a rename would force the value half to be updated while the string could silently keep the old name. The interface describes the entries as keyed by column name, so following the field is the documented behaviour, but whoever renames a field should remember that tooling may read the old key. I add a sentence to the opening comment that states the link, with `id` as the exception because it is not a field of the record.

The macro should not leak beyond its purpose, so I undefine it right before the anonymous namespace closes, after the last dump function that needs it. `RECORD_COLUMN` is defined in a source file and not in a header, so no other translation unit sees it in any case. Its `record` argument is parenthesised in the expansion, which is harmless for the plain names used here and safe if someone passes an expression later.

A test should pin the output, since that is what must not change. I would check that a dog entry has 14 keys, namely the 13 columns and `id`, that a sled entry also has 14, and that a village entry has 5. For one dog with differing modifiers it should compare each modifier with the field of the same name, and for one sled it should check that `sled_leadcolor` is a string of seven characters starting with "#". The mismatch itself needs no runtime test, because the key no longer exists separately from the field.

@@ -2,7 +2,8 @@
  * Turns the dog, sled and village tables into one JSON object. The small dump functions each
  * convert a single record, and dump_catalogue makes sure the dog and sled tables are built, walks
  * all three and gathers the results. Object keys come out sorted by name, as nlohmann::json stores
- * them, not in the order written here.
+ * them, not in the order written here. Apart from "id", each key of a record is the name of the
+ * field its value is read from.
  */
 #include "catalogue/catalogue_dump.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::string color_text(const platform::Color& color) {
+// The value a column has in the dump: a colour becomes its #RRGGBB text.
+std::string column_value(const platform::Color& color) {
   // Room for "#", six hex digits and the closing zero. Red 255, green 128 and blue 0 give
   // "#FF8000".
   char text[8];
@@ -23,55 +25,67 @@
   return text;
 }
 
+// A column of any other type goes into the dump as the record holds it.
+template <typename T>
+const T& column_value(const T& value) {
+  return value;
+}
+
+// One column of a record as a key and value pair. The key is spelled from the field itself, so the
+// two cannot disagree.
+#define RECORD_COLUMN(record, field) {#field, column_value((record).field)}
+
 // The id is passed separately because a dog record does not hold its own; it is the record's place
 // in the table.
 nlohmann::json dump_dog(int dog_id, const dog_record& dog) {
   return {
       {"id", dog_id},
-      {"dog_name", dog.dog_name},
-      {"dog_desc", dog.dog_desc},
-      {"dog_sprite", dog.dog_sprite},
-      {"dog_length", dog.dog_length},
-      {"dog_width", dog.dog_width},
-      {"dog_speedmod", dog.dog_speedmod},
-      {"dog_agilitymod", dog.dog_agilitymod},
-      {"dog_durabilitymod", dog.dog_durabilitymod},
-      {"dog_foodmod", dog.dog_foodmod},
-      {"dog_value", dog.dog_value},
-      {"dog_kennel", dog.dog_kennel},
-      {"dog_decoration", dog.dog_decoration},
-      {"dog_int", dog.dog_int},
+      RECORD_COLUMN(dog, dog_name),
+      RECORD_COLUMN(dog, dog_desc),
+      RECORD_COLUMN(dog, dog_sprite),
+      RECORD_COLUMN(dog, dog_length),
+      RECORD_COLUMN(dog, dog_width),
+      RECORD_COLUMN(dog, dog_speedmod),
+      RECORD_COLUMN(dog, dog_agilitymod),
+      RECORD_COLUMN(dog, dog_durabilitymod),
+      RECORD_COLUMN(dog, dog_foodmod),
+      RECORD_COLUMN(dog, dog_value),
+      RECORD_COLUMN(dog, dog_kennel),
+      RECORD_COLUMN(dog, dog_decoration),
+      RECORD_COLUMN(dog, dog_int),
   };
 }
 
 nlohmann::json dump_sled(int sled_id, const sled_record& sled) {
   return {
       {"id", sled_id},
-      {"sled_name", sled.sled_name},
-      {"sled_desc", sled.sled_desc},
-      {"sled_spd", sled.sled_spd},
-      {"sled_dur", sled.sled_dur},
-      {"sled_agil", sled.sled_agil},
-      {"sled_particle", sled.sled_particle},
-      {"sled_ability", sled.sled_ability},
-      {"sled_sprite", sled.sled_sprite},
-      {"sled_leadcolor", color_text(sled.sled_leadcolor)},
-      {"sled_magnetic", sled.sled_magnetic},
-      {"sled_secure", sled.sled_secure},
-      {"sled_boosted", sled.sled_boosted},
-      {"sled_branding", sled.sled_branding},
+      RECORD_COLUMN(sled, sled_name),
+      RECORD_COLUMN(sled, sled_desc),
+      RECORD_COLUMN(sled, sled_spd),
+      RECORD_COLUMN(sled, sled_dur),
+      RECORD_COLUMN(sled, sled_agil),
+      RECORD_COLUMN(sled, sled_particle),
+      RECORD_COLUMN(sled, sled_ability),
+      RECORD_COLUMN(sled, sled_sprite),
+      RECORD_COLUMN(sled, sled_leadcolor),
+      RECORD_COLUMN(sled, sled_magnetic),
+      RECORD_COLUMN(sled, sled_secure),
+      RECORD_COLUMN(sled, sled_boosted),
+      RECORD_COLUMN(sled, sled_branding),
   };
 }
 
 nlohmann::json dump_village(const village_record& village) {
   return {
-      {"village_key", village.village_key},
-      {"village_level", village.village_level},
-      {"village_distance", village.village_distance},
-      {"village_flavor", village.village_flavor},
-      {"village_sprite", village.village_sprite},
+      RECORD_COLUMN(village, village_key),
+      RECORD_COLUMN(village, village_level),
+      RECORD_COLUMN(village, village_distance),
+      RECORD_COLUMN(village, village_flavor),
+      RECORD_COLUMN(village, village_sprite),
   };
 }
+
+#undef RECORD_COLUMN
 
 }  // namespace
 
